The legend of the printed appointment book puts all its dentists on a single line, so each gets a narrower share as their number grows. With seven dentists on a portrait page, only about 22 mm is left for each name, and a longer one is cut off mid-letter. The reader then cannot tell whose colour is whose. A crowded legend should take a second line in the free room above the day headings, so that names have more space. A name that is still too long should end in an ellipsis. Legends with enough room keep their present positions.

The legend gives each entry a width called `each`, which is the smaller of 48 mm and `width / book.legend.size()`. Every entry then goes at `x = i * each`, with its colour box at 9.5 mm and its name at 9 mm from the top. The vertical position never depends on `i`, so the legend is always one line, however many dentists it holds.

The name gets `each - 5` millimetres, because the colour box and its gaps take the rest. That fixed cost makes crowding worse than the plain division suggests. The comment's own example of 5 entries on 190 mm gives 38 mm each and 33 mm for the name, which is comfortable. Seven entries give about 27.1 mm each and 22.1 mm for the name, and twelve give about 15.8 mm each and only 10.8 mm for the name.

The text boxes leave `flow` at its default, which `Report.h` declares as `Flow::Cut`: a line wider than its box is cut at the right edge. A shortened name therefore gives no sign that it is shortened. That is harmful in a legend, whose only job is to tie a colour to a person, and two dentists with similar beginnings can end up looking the same.

There is unused room just below. The names are 4 mm high and end at 13 mm, while the day headings' boxes start at 17.5 mm. A second line of the same height runs from 13 to 17 mm and still clears the headings by half a millimetre. I can use that strip without touching `kGridTop`, which is public in the header as part of the geometry for the tests and the layout alike. Moving it would shrink the rows and shift the blocks of every printed page.

The first alternative is a smaller font for crowded legends. I reject it because the names are already set at 7 points, and a page meant to be read on paper should not go much below that. Measuring each name and packing the entries by their real widths would use the space better, but it needs font metrics. This layout works purely in millimetres and leaves text fitting to the `Flow` setting, so I prefer a rule that depends only on the count and the width.

The rule is that the legend stays on one line while each entry's share is at least 30 mm, and otherwise takes two. I choose 30 mm because it leaves 25 mm for a name, which at 7 points is probably enough for a typical surname with a title or an initial. On the 190 mm portrait page, six entries get about 31.7 mm and stay on one line, and the seventh brings the second line. On the landscape page, which is 277 mm wide with A4's 10 mm margins, nine entries still fit on one line and ten do not.

With two lines, the number of columns is half the count rounded up, so an odd count leaves the shorter line at the bottom. The entry width is then the smaller of 48 mm and `width / columns`. Entries fill the first line from left to right and then the second, so the order given in `book.legend` is also the reading order. The column is `i % columns` and the line is `i / columns`.

Seven dentists in portrait show the effect. Today the fifth entry starts at about 108.6 mm on the only line, with 22.1 mm for its name. Under the new rule there are 4 columns of 47.5 mm, so the fifth entry starts at 0 on the second line, its name box begins 13 mm from the top, and the name has 42.5 mm. Ten dentists in landscape go from 27.7 mm each to 5 columns of 48 mm, because a fifth of 277 mm is above the cap.

For legends that stay on one line the positions come out exactly as before. The line count is 1, the columns equal the number of entries, and the width is the same minimum as today. The tops are `kLegendTop` and `kLegendTop + 0.5`, which are 9 and 9.5. The names `txtLegenda1`, `txtLegenda2` and so on still follow the index, so code that looks a legend text up by name finds the same dentist.

Two lines do not make the space unlimited. Twenty dentists on a portrait page get 10 columns of 19 mm, which leaves 14 mm for a name. For that reason I also set the legend names to `Flow::Joined`, which `Report.h` describes as shortening a line with an ellipsis at its end. The part of it that joins extra lines has nothing to do here, because each legend text holds one line. This applies to one-line legends as well: a name that fits should print as it does today, and one that does not fit now shows that it was shortened.

An empty legend still has to be handled first, because the division by the count comes straight after. The present code guards it with `isEmpty()`, and I keep that check as an early return in the function that draws the legend. I put the arithmetic in a small function of its own, so that the choice between one line and two can be read apart from the boxes and texts.

The second line makes the legend depend on where the headings start, and today that is a bare 17.5 with a bare 18 for the text inside. I name it `kHeadingTop` and derive both from it, so the values stay 17.5 and 18. A `static_assert` then states that two legend lines end above the headings. If someone later raises the line height to 5 mm, the build fails instead of the legend printing over the day names. The comments on the legend and at the head of the file also need to mention the second line.

The window's print and preview commands both build their page through `BookDocument::make`, so they show the same legend without any change on their side. The signature and the `Book` structure stay as they are.

A test should build a `Book` directly, with a legend of a chosen size, and read the rectangles through `findText`. Six entries in portrait should all have their top at 9, and seven should put `txtLegenda4` at 9 and `txtLegenda5` at 13 with its left edge at 4.5. Ten entries in landscape should give names 43 mm wide, which pins the cap. It is also worth checking that the lowest legend text ends above the `txtGiorno1` heading, and that the legend names carry `Flow::Joined`.

@@ -1,6 +1,7 @@
 /*
  * Builds the appointment book as a single band of boxes and text boxes in millimetres on a
- * Report::Document. The title bar, the legend and the day headings sit above kGridTop. The grid
+ * Report::Document. The title bar, the legend (on one line, or on two when it is crowded) and
+ * the day headings sit above kGridTop. The grid
  * below divides the rest of the band, down to the foot, evenly among book.rows quarter-hour rows
  * and the days. Blocks are placed on that grid by their day, row and column, so every position
  * derives from dayLeft and rowTop. The foot bar closes the band.
@@ -15,6 +16,17 @@
 using namespace Report;
 
 namespace {
+
+// The legend's place, in millimetres, between the title bar and the day headings.
+constexpr double kLegendTop = 9;
+constexpr double kLegendPitch = 4;      // the height of one line of entries
+constexpr int kLegendLines = 2;         // the most lines there is room for
+constexpr double kLegendEntry = 48;     // the widest an entry gets
+constexpr double kLegendCrowded = 30;   // entries narrower than this on one line take a second
+constexpr double kHeadingTop = 17.5;    // the day headings' boxes
+
+static_assert(kLegendTop + kLegendLines * kLegendPitch <= kHeadingTop,
+              "the legend must end above the day headings");
 
 TextBox text(const QString &name, const QRectF &rect, double points, bool bold, const QStringList &lines)
 {
@@ -38,6 +50,43 @@
     return box;
 }
 
+// How the legend's entries are spread: how many stand on a line, and the width of each.
+struct LegendLayout
+{
+    int columns = 1;
+    double entryWidth = kLegendEntry;
+};
+
+// The layout for count entries (at least one) on a page of that width. One line serves while
+// every entry keeps kLegendCrowded, e.g. 6 entries on 190 mm get 31.7 mm each; 7 entries would
+// get 27.1 mm, so they take two lines, 4 and 3, of 47.5 mm each.
+LegendLayout legendLayout(int count, double width)
+{
+    const int lines = width / count < kLegendCrowded ? kLegendLines : 1;
+    // Rounded up, so that an odd entry goes on the first line.
+    const int columns = (count + lines - 1) / lines;
+    return {columns, std::min(kLegendEntry, width / columns)};
+}
+
+// The legend: a small box of each dentist's colour and the dentist beside it, in the order
+// given, from left to right and then on the second line.
+void addLegend(Band &band, const QList<std::pair<QString, quint32>> &legend, double width)
+{
+    if (legend.isEmpty())
+        return;
+    const LegendLayout layout = legendLayout(int(legend.size()), width);
+    for (int i = 0; i < legend.size(); ++i) {
+        const double x = (i % layout.columns) * layout.entryWidth;
+        const double top = kLegendTop + (i / layout.columns) * kLegendPitch;
+        band.boxes.append(Box{QRectF(x + 0.5, top + 0.5, 3, 3), legend[i].second});
+        TextBox dentist = text(QStringLiteral("txtLegenda%1").arg(i + 1),
+                               QRectF(x + 4.5, top, layout.entryWidth - 5, kLegendPitch), 7, false,
+                               {legend[i].first});
+        dentist.flow = Flow::Joined; // a name too long ends in an ellipsis
+        band.texts.append(dentist);
+    }
+}
+
 QString hourText(int minute)
 {
     // Zero-padded hours and minutes, e.g. 510 gives "08:30".
@@ -56,18 +105,7 @@
 
     band.texts.append(bar(QStringLiteral("txtTitolo"), QRectF(0, 0, width, 7), 10, book.title));
 
-    // The legend: a small box of each dentist's colour and the dentist beside it.
-    if (!book.legend.isEmpty()) {
-        // Each legend entry gets at most 48 mm, or an equal share of the width when there are more
-        // entries, e.g. 5 entries on 190 mm get 38 mm each.
-        const double each = std::min(48.0, width / book.legend.size());
-        for (int i = 0; i < book.legend.size(); ++i) {
-            const double x = i * each;
-            band.boxes.append(Box{QRectF(x + 0.5, 9.5, 3, 3), book.legend[i].second});
-            band.texts.append(text(QStringLiteral("txtLegenda%1").arg(i + 1), QRectF(x + 4.5, 9, each - 5, 4), 7, false,
-                                   {book.legend[i].first}));
-        }
-    }
+    addLegend(band, book.legend, width);
 
     // At least one day, so the division below never divides by zero. With no days, the hour boxes
     // below are still drawn as one column filling the grid.
@@ -81,9 +119,10 @@
     const auto rowTop = [&](int row) { return kGridTop + row * rowHeight; };
 
     for (int d = 0; d < book.days.size(); ++d) {
-        band.boxes.append(Box{QRectF(dayLeft(d), 17.5, dayWidth, 5.5), Colour::LightSteelBlue});
+        band.boxes.append(Box{QRectF(dayLeft(d), kHeadingTop, dayWidth, 5.5), Colour::LightSteelBlue});
         TextBox heading =
-            text(QStringLiteral("txtGiorno%1").arg(d + 1), QRectF(dayLeft(d) + 0.5, 18, dayWidth - 1, 4.5),
+            text(QStringLiteral("txtGiorno%1").arg(d + 1),
+                 QRectF(dayLeft(d) + 0.5, kHeadingTop + 0.5, dayWidth - 1, 4.5),
                  book.landscape ? 7.5 : 8.5, true, {book.days[d]});
         heading.align = Align::Centre;
         heading.middle = true;
